The drags that mausZiehen and reiterZiehen simulate run without any pause between their moves, so when a drag test misbehaves, nobody can follow on the screen where the drag goes or where it drops. I want to be able to slow them down for watching by setting the environment variable MAUSZIEHEN_PAUSE to a number of milliseconds. The pauses must also work while a real drag is running and must not stop it from starting. When the variable is unset, zero, negative or not a number, the drags run as they do today.

Both helpers send their mouse events back to back. In mausZiehen, six moves take the pointer from los to nach and the release follows immediately; reiterZiehen does the same with ten moves between two tab centres. That suits an automated run, but not someone who wants to see why a row lands in the wrong place. The intermediate states, such as a drop indicator between two rows or a tab halfway along the bar, probably vanish before anyone can notice them.

The option has to reach the helpers without touching their callers. The editor and settings tests call mausZiehen with a view and two points, and the app tests call reiterZiehen with a bar and two indices; none of them should have to know about watching. An environment variable fits, because it is set for a single run from outside. I name it MAUSZIEHEN_PAUSE and read it once, in a small file-local function warten, which calls QTest::qWait only when the value is greater than zero.

QTest has a mouse delay of its own, and I considered relying on that. The trouble is that it applies before every simulated event, including the move to los that is meant to start the drag. By then schritte is already running with an interval of 20 ms. A wait of 200 ms at that point runs the event loop, the timer fires before any drag exists, and its callback performs the moves and the release too early. findChild<QDrag*>() then probably finds nothing, and mausZiehen returns false for a drag that would have worked. So I need to choose where to wait, and I leave a comment at schritte.start() saying that no pause belongs between there and the move to los.

Safe places are before the press, before each of the six moves towards the target, at the target before the release, and after the final processEvents. Inside the timer callback the single-shot timer has already fired, so waiting there cannot trigger it again. The drag's own loop is still active underneath, and qWait keeps processing events, so the view should be able to repaint. I pause before QCursor::setPos rather than after it, because the drag starts from the pointer's place and a person at the machine could nudge the mouse during a wait.

The six-step loop exists twice, once in the timer callback and once in the branch for when no drag loop ran. Adding waits to both copies would invite them to drift apart, so I move the loop into a local lambda, zumZiel, which also holds the pause at the target. The callback's additional move to nach stays in the callback, because the other branch has no such move and I do not want to change the sequence of events.

As an example, take von (50, 10), nach (50, 90) and a start drag distance of 10. Then schritt is 12 and los is (50, 22), and the six moves have y values 33, 45, 56, 67, 79 and 90. Today these follow one another without a pause. With the variable unset, the new code sends the same points in the same order and never calls qWait. With MAUSZIEHEN_PAUSE=200 the points are still the same, but there are nine pauses, which adds about 1.8 seconds.

For a tab drag the same value gives thirteen pauses: one before the press, ten before the moves, one before the release and one after it. That adds about 2.6 seconds. A value such as "schnell" makes qEnvironmentVariableIntValue return 0, so a typo merely means no slowdown, and a negative number fails the same greater-than-zero check.

The existing tests should pin down the default path, since they check mausZiehen's result both where a drag is expected and where it may not start. The paused path is worth checking by running those same tests under a real window system with the variable set to something well above 20, because a badly placed wait would show up there as a false result. The real mouse should be left alone during such a run, as its events could mix with the simulated ones.

@@ -8,6 +8,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+
+namespace {
+
+// Waits between the steps of a drag, so that it can be watched: as many milliseconds as the
+// environment variable MAUSZIEHEN_PAUSE says, and not at all without it. The wait runs the
+// event loop, so timers fire in it.
+void warten() {
+    static const int ms = qEnvironmentVariableIntValue("MAUSZIEHEN_PAUSE");
+    if (ms > 0) QTest::qWait(ms);
+}
+
+}  // namespace
 
 bool mausZiehen(QAbstractItemView& ansicht, QPoint von, QPoint nach) {
     QWidget* oben = ansicht.window();
@@ -17,6 +30,14 @@
     // Past the drag distance towards the target, so that the pointer stays in the view.
     const int schritt = QApplication::startDragDistance() + 2;
     const QPoint los = von + QPoint(0, nach.y() < von.y() ? -schritt : schritt);
+    // The moves on to the target, and a pause there before the release.
+    const auto zumZiel = [&] {
+        for (int i = 1; i <= 6; ++i) {
+            warten();
+            QTest::mouseMove(fenster, imFenster(los + (nach - los) * i / 6));
+        }
+        warten();
+    };
     bool gezogen = false;
     // Fires inside the drag's loop, which the move past the drag distance enters and the
     // release ends; without a drag it never fires.
@@ -25,26 +46,27 @@
     schritte.setInterval(20);
     QObject::connect(&schritte, &QTimer::timeout, [&] {
         gezogen = ansicht.findChild<QDrag*>() != nullptr;
-        for (int i = 1; i <= 6; ++i)
-            QTest::mouseMove(fenster, imFenster(los + (nach - los) * i / 6));
+        zumZiel();
         QTest::mouseMove(fenster, imFenster(nach));
         QTest::mouseRelease(fenster, Qt::LeftButton, {}, imFenster(nach));
     });
+    warten();
     // The pointer itself where the press is: the drag starts from the pointer's place.
     QCursor::setPos(fenster->mapToGlobal(imFenster(von)));
     QTest::mousePress(fenster, Qt::LeftButton, {}, imFenster(von));
     QTest::mouseMove(fenster, imFenster(von + QPoint(1, 0)));
+    // No pause between here and the move to los: the timer would fire before the drag.
     schritte.start();
     QTest::mouseMove(fenster, imFenster(los));
     if (schritte.isActive()) {
         // No drag loop ran: the user's moves and release come all the same.
         schritte.stop();
-        for (int i = 1; i <= 6; ++i)
-            QTest::mouseMove(fenster, imFenster(los + (nach - los) * i / 6));
+        zumZiel();
         QTest::mouseRelease(fenster, Qt::LeftButton, {}, imFenster(nach));
     }
     // The release the drag hands back to the window after its loop.
     QApplication::processEvents();
+    warten();
     return gezogen;
 }
 
@@ -60,8 +82,13 @@
 void reiterZiehen(QTabBar& leiste, int von, int nach) {
     const QPoint start = leiste.tabRect(von).center();
     const QPoint ziel = leiste.tabRect(nach).center();
+    warten();
     QTest::mousePress(&leiste, Qt::LeftButton, {}, start);
-    for (int schritt = 1; schritt <= 10; ++schritt)
+    for (int schritt = 1; schritt <= 10; ++schritt) {
+        warten();
         QTest::mouseMove(&leiste, start + (ziel - start) * schritt / 10);
+    }
+    warten();
     QTest::mouseRelease(&leiste, Qt::LeftButton, {}, ziel);
+    warten();
 }
